The host tests for the import's file reader and child process runner leave several promised behaviours unchecked. The whole-file read test stops the same way on a read error as at the end of the file, so a failure shows up only as differing contents, without its reason. Please have read errors reported as such. Please also cover refusing a FIFO and a device without waiting, opening another file while one is half read, a program killed by a signal, a run without an input source, and an input that fails part way. A regression in these could hang an import or pass off a truncated recording as whole.

The loop in ReadsAFileWholeInChunks runs while `reader.next(chunk, error) && !chunk.empty()`. The two halves of that condition mean different things: `ChunkReader` documents false as a read error with its reason in `error`, and true with an empty chunk as the end of the file. The loop treats both as a reason to stop, and its comment says so, leaving it to the comparison of the contents to notice an early stop.

That comparison does catch a read that ends early, but it says little about the cause. Suppose `next` delivers one chunk and then returns false with "Input/output error". Under the present lines `read` holds one chunk, `EXPECT_EQ(read, content)` fails with a comparison of two very long strings, and the text in `error` is not printed. There is also a blind spot: if all the bytes arrive and the call after them returns false instead of giving an empty chunk, the contents match and the test passes, although the end of the file is reported wrongly.

I want the reading loop to tell the two endings apart, and I need the same loop for a second file test, so it becomes the helper `read_to_end`. It checks the result of each `next` call with `EXPECT_TRUE(good) << error`, returns on a failure or an empty chunk, and otherwise checks the chunk size and appends the bytes. In the example above the test now fails with "Input/output error" in its output, and the blind spot closes because a false return at the end is a failure in itself.

The helper returns the number of chunks, so the check that the big file needs more than one of them stays as strict as it is. The chunk that marks the end is not counted, exactly as in the present loop, where the increment is skipped once the condition fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning void, and the count is more useful as a return value than as another output parameter. The explicit return after a failure keeps the helper from looping on a reader that fails every time.

Next come the files that the reader must refuse. The "Is a directory" check covers a folder, but `FileChunkReader` also promises not to wait on a FIFO nobody writes or on a device, and to give "not a regular file" as the reason. I create a FIFO with `mkfifo` in the temporary directory and try it together with `/dev/null`. For both paths I expect `open` to return false with exactly that text.

The FIFO case matters most, because a plain blocking open for reading waits until a writer appears. If somebody dropped the non-blocking open, this test would hang instead of failing neatly. I accept that: the only cure inside the test would be a thread or an alarm, which is a lot of machinery for a fault that a test timeout shows just as well. A short comment says why a hang there is meaningful. Each path gets a fresh `error`, so a reason left over from the FIFO cannot satisfy the check for the device.

`open` is also documented to close a file that is still open. To pin that down I need a first file that is not used up after one `next` call. I make it `chunk_size + 1` bytes long, which is 262145 bytes, since a chunk holds at most 262144. At least one "x" is then left over when the second file is opened without a `close` in between.

From there `read_to_end` has to give exactly "second". If the reader held on to the old descriptor, the result would be the remaining "x" bytes, and if it mixed the two files, the extra bytes would show up in the comparison. I do not test what happens to the first file when the second open fails, because the interface does not say so clearly enough to build a check on.

For the process runner, `GpsbabelOutcome` defines `exit_status` as the exit code or 128 plus the signal that ended the program. A shell that runs `kill -KILL $$` gives a definite case: SIGKILL is 9, so the expected value is 137, and the status is still `finished`. I write it as `128 + SIGKILL`, so that the rule can be read from the check. The shell first writes "out" to standard output and "err" to standard error, and both must still arrive, because the last words of a crashed converter are what a user needs to see.

The standard input test checks the exit status and the output but not `outcome.status`. Both `status` and `exit_status` have defaults, `finished` and 0, so neither proves much alone, but the output already shows that the program ran, and checking the status completes the picture. I also add the opposite case, a run with no source at all. There `cat` should see an empty input, exit with 0 and write nothing, because the runner promises `/dev/null`. If the child inherited the terminal of whoever runs the tests, `cat` would wait for typing. When the tests themselves run with an empty standard input, the check cannot tell the two apart, so it is most useful at a developer's terminal.

The last gap is a source that fails after it has already delivered something. The present failing source returns false on its first call, so no input exists at that point. A gzip file cut short would more likely give some good chunks first. A runner that took false for the end once it had some bytes would pass the present check and still convert half a recording.

So the new source hands over "first " on its first call and fails on the second with "gzip data cut short". I expect `input_failed` and that same message. I leave `output` unchecked here. The runner is documented to write the input to a temporary file first, so `cat` probably never starts, but the neighbouring comment deliberately leaves open what `cat` did with its input. The status and the reason are what a caller relies on to reject the recording.

Apart from `mkfifo` and `SIGKILL`, which need `<sys/stat.h>` and `<signal.h>`, everything here uses what the tests already have. The expectations rest on what the reader and the runner document, so I expect them to hold without any change to either class. I prefer separate tests for the new cases over longer existing ones, since a failing name then says directly which promise is broken.

@@ -1,6 +1,8 @@
 // The host's two pieces of the import: the chunked file reader and the
 // child process runner (here running sh and printf in gpsbabel's place).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,20 @@
 
 namespace velotrak {
 namespace {
+
+// Reads the open file to its end into `read` and returns the number of chunks it came in. The end
+// has to be an empty chunk; a read error fails the test with its reason.
+std::size_t read_to_end(FileChunkReader& reader, std::string& read) {
+  std::string error;
+  std::size_t chunks = 0;
+  for (std::string_view chunk;; ++chunks) {
+    const bool good = reader.next(chunk, error);
+    EXPECT_TRUE(good) << error;
+    if (!good || chunk.empty()) return chunks;
+    EXPECT_LE(chunk.size(), FileChunkReader::chunk_size);
+    read.append(chunk);
+  }
+}
 
 TEST(FileChunkReaderTest, ReadsAFileWholeInChunks) {
   TempDirectory temp;
@@ -25,15 +41,8 @@
   FileChunkReader reader;
   std::string error, read;
   ASSERT_TRUE(reader.open(path, error)) << error;
-  std::size_t chunks = 0;
-  // Both a false return and an empty chunk end the loop. If reading stops early, the comparison of
-  // the contents below shows it.
-  for (std::string_view chunk; reader.next(chunk, error) && !chunk.empty(); ++chunks) {
-    EXPECT_LE(chunk.size(), FileChunkReader::chunk_size);
-    read.append(chunk);
-  }
+  EXPECT_GT(read_to_end(reader, read), 1u);
   EXPECT_EQ(read, content);
-  EXPECT_GT(chunks, 1u);
   reader.close();
   // Closing a reader that is already closed must do no harm.
   reader.close();
@@ -48,6 +57,39 @@
   // The same reader is used again after a failed open, and the new reason replaces the old one.
   EXPECT_FALSE(reader.open(temp.path().string(), error));
   EXPECT_EQ(error, "Is a directory");
+}
+
+TEST(FileChunkReaderTest, RefusesAFifoAndADeviceWithoutWaiting) {
+  TempDirectory temp;
+  const std::string fifo = (temp.path() / "fifo.gpx").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileChunkReader reader;
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    std::string error;
+    EXPECT_FALSE(reader.open(path, error)) << path;
+    EXPECT_EQ(error, "not a regular file") << path;
+  }
+}
+
+TEST(FileChunkReaderTest, OpensAnotherFileWhileOneIsHalfRead) {
+  TempDirectory temp;
+  const std::string first = (temp.path() / "first.gpx").string();
+  const std::string second = (temp.path() / "second.gpx").string();
+  // One byte more than a chunk holds, so that some of the first file is left after one call.
+  std::ofstream(first, std::ios::binary) << std::string(FileChunkReader::chunk_size + 1, 'x');
+  std::ofstream(second, std::ios::binary) << "second";
+
+  FileChunkReader reader;
+  std::string error, read;
+  std::string_view chunk;
+  ASSERT_TRUE(reader.open(first, error)) << error;
+  ASSERT_TRUE(reader.next(chunk, error)) << error;
+  EXPECT_FALSE(chunk.empty());
+  // There is no close in between: open itself lets go of the first file.
+  ASSERT_TRUE(reader.open(second, error)) << error;
+  read_to_end(reader, read);
+  EXPECT_EQ(read, "second");
 }
 
 // Runs `program arguments...`, collecting its standard output.
@@ -89,6 +131,17 @@
   EXPECT_TRUE(outcome.message.ends_with("line 1998\nline 1999\n")) << outcome.message;
 }
 
+TEST(GpsbabelProcessTest, ExitStatusTellsTheSignalThatEndedTheProgram) {
+  std::string output;
+  // The shell kills itself, so it gives no exit code. What it wrote before that must still arrive.
+  const GpsbabelOutcome outcome =
+      run("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, output);
+  EXPECT_EQ(outcome.status, GpsbabelOutcome::Status::finished);
+  EXPECT_EQ(outcome.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(output, "out\n");
+  EXPECT_EQ(outcome.message, "err\n");
+}
+
 TEST(GpsbabelProcessTest, StandardInputIsASeekableCopyOfTheSource) {
   // The chunks are views into these strings, so the strings must outlive the run.
   std::vector<std::string> pieces = {"first ", "second ", "third"};
@@ -104,6 +157,16 @@
   const GpsbabelOutcome outcome = run("sh", {"-c", "cat; cat /dev/stdin"}, output, &source);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(output, "first second thirdfirst second third");
+  EXPECT_EQ(outcome.status, GpsbabelOutcome::Status::finished);
+}
+
+TEST(GpsbabelProcessTest, StandardInputIsEmptyWithoutASource) {
+  std::string output;
+  // The program reads /dev/null, not the terminal of the tests, where cat would wait for typing.
+  const GpsbabelOutcome outcome = run("cat", {}, output);
+  EXPECT_EQ(outcome.status, GpsbabelOutcome::Status::finished);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(output, "");
 }
 
 TEST(GpsbabelProcessTest, StopsReadingWhenTheConsumerHasHadEnough) {
@@ -135,5 +198,22 @@
   EXPECT_EQ(outcome.message, "gzip data cut short");
 }
 
+TEST(GpsbabelProcessTest, InputFailingPartWayIsNotTakenForItsEnd) {
+  std::size_t calls = 0;
+  // The first chunk is good, so some input exists already when the source fails.
+  const ChunkSource failing = [&](std::string_view& chunk, std::string& error) {
+    if (calls++ == 0) {
+      chunk = "first ";
+      return true;
+    }
+    error = "gzip data cut short";
+    return false;
+  };
+  std::string output;
+  const GpsbabelOutcome outcome = run("cat", {}, output, &failing);
+  EXPECT_EQ(outcome.status, GpsbabelOutcome::Status::input_failed);
+  EXPECT_EQ(outcome.message, "gzip data cut short");
+}
+
 }  // namespace
 }  // namespace velotrak
